The simulator's garbage replies always come from one fixed byte sequence, so a client is only tested against that one pattern. Let the environment variable HOSTSIM_GARBAGE_SEED choose another repeatable sequence by a non-zero decimal 32-bit number. Without a usable value, today's bytes must stay.

When `plan.garbage` is non-zero, `encodeReply` starts its generator at the constant 0x2545F491. That makes a failing test repeatable, but it also means that a longer garbage reply only extends a shorter one, and that another run adds no new pattern. A client bug that depends on particular garbage bytes can therefore stay hidden however often the simulator runs.

I want the start value to be selectable and still fixed within a run. Seeding from the clock would lose the repeatability that the present comment asks for. A new `ReplySpec` member would have to be filled by everything that builds a spec, whereas the simulator's server and the fuzz target both call `encodeReply(plan)` and pick up an environment variable without any change. I read the variable at each garbage reply instead of caching it, so a test can set it between two calls. Concurrent reads are safe as long as nothing modifies the environment at the same time.

Zero needs special care: shifts and XORs leave a zero state at zero, so the generator would never leave it. Zero therefore falls back to the default, and so do an empty string, trailing characters as in `12abc`, a sign, and a number above 32 bits. The fallback is silent, which means a mistyped seed yields the usual garbage; the comment on the helper states this rule.

With the variable unset, `x` starts at 0x2545F491 and is 0x9BD7997A after the first left and right shift steps, both now and afterwards. With HOSTSIM_GARBAGE_SEED=1, the present code ignores the variable and reaches the same 0x9BD7997A, while the new code starts at 1 and reaches 0x2001 at that point. A test should pin down that the unset variable, `0` and `12abc` give identical frames, that seed 1 gives a different frame of the same size, and that two calls with seed 1 agree.

@@ -7,9 +7,26 @@
 #include "reply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace hostsim {
 namespace {
+
+// HOSTSIM_GARBAGE_SEED picks another garbage sequence by a decimal number. Anything that is not a
+// whole 32-bit number counts as unset, and so does 0, because the generator never leaves 0.
+uint32_t garbageSeed() {
+  constexpr uint32_t kDefaultSeed = 0x2545F491u;
+  const char* value = std::getenv("HOSTSIM_GARBAGE_SEED");
+  if (!value) return kDefaultSeed;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto result = std::from_chars(text.data(), end, seed);
+  bool usable = result.ec == std::errc{} && result.ptr == end && seed != 0;
+  return usable ? seed : kDefaultSeed;
+}
 
 void append(Bytes& out, const Bytes& part) {
   out.insert(out.end(), part.begin(), part.end());
@@ -63,9 +80,8 @@
 Bytes encodeReply(const ReplySpec& plan) {
   Bytes body;
   if (plan.garbage) {
-    // The fixed start value makes the garbage the same in each run, so a failing test can be
-    // repeated.
-    uint32_t x = 0x2545F491u;
+    // The same start value gives the same garbage in each run, so a failing test can be repeated.
+    uint32_t x = garbageSeed();
     for (size_t i = 0; i < plan.garbage; ++i) {
       x ^= x << 13;
       x ^= x >> 17;
